The fly toggle's icon should tell which way the bar flies next, but it can contradict what a tap does. Just short of the screen's middle it promises a flight out while a tap flies the bar in. The icon is also left stale when a finger stops a flight past halfway and lifts without moving. In a window narrower than the toggle, an animated flight out ends left of the visible edge, where a drag cannot put the bar. Make icon, tap, drag and flight agree in these cases; elsewhere positions and percentages stay as they are.

The toggle makes a promise with its icon, and onTouchEnded decides what really happens. These two places use different rules. updateFlyIcon compares _position.x with the middle of the visible area, that is the origin plus half the visible width. onTouchEnded asks whether getFlyoutPercentage() is under 50, and that percentage is measured over the travel, which is the visible width minus kFlyButtonWidth. Since the toggle is 40 points wide, the two halfway points lie 20 points apart in any window that leaves room to travel.

With origin 0 and a visible width of 400, the travel is 360 and its half is 180, while the screen's middle is 200. Take a bar dragged to x = 190. The icon test 190 < 200 holds, so FlyinUnselected.png is shown, which by the comment means that the bar can fly out. The percentage, however, is 190 / 360, about 52.8, so a tap calls setFlownOut(false, true) and the bar flies in. At x = 170 both rules say out, and at x = 210 both say in, so the contradiction is confined to the band from 180 up to 200.

The second cause is a flight that does not finish. The animated path of setFlownOut puts the icon update in a CallFunc at the end of the Sequence, so it runs only when the MoveTo is complete. onTouchBegan stops that sequence by its tag, and the CallFunc goes with it. If the finger then moves, dragTo refreshes the icon. If it lifts without moving, on a part of the bar other than the toggle, nothing does. A bar that started at x = 0 and is stopped at x = 252 is 70% out, yet it still carries the icon chosen at x = 0.

The third mismatch is in the ends of the travel. dragTo computes its right bound with std::max(0.f, ...), but setFlownOut subtracts kFlyButtonWidth without that floor, although its comment claims that the two are equal. With a visible width of 30 and origin 0, the animated flight out targets x = -10, while the unanimated call passes through dragTo and ends at 0. At -10 the icon says that the bar can fly out, because -10 is less than 15, whereas getFlyoutPercentage() returns 100 and a tap asks for the flight in. Such a window is unusual, but it is the same disagreement from the same root: several places work out the geometry for themselves.

So I want one source for the range and one for the direction. A small FlyRange in the anonymous namespace holds the left end and the travel, with the travel floored at 0, and dragTo, setFlownOut and getFlyoutPercentage all take their numbers from it. A second helper, fliesOutNext, answers whether the next flight goes out, and both updateFlyIcon and onTouchEnded ask it. These are free functions because they need only the director and public members of MenuBar, so the class declaration can stay as it is.

The alternative is to move the tap to the screen's middle instead of moving the icon to the middle of the travel. I decide against that because the percentage is the public measure. The keyboard handling in MenuBarKeys.cpp also calls setFlownOut with getFlyoutPercentage() < 50.f, so changing only the tap would make the finger and the Enter key disagree. Changing the percentage itself is worse, since the main scene lays out the status labels from it. The icon is the odd one out, so the icon follows.

For the interrupted flight, calling updateFlyIcon right after stopActionByTag in onTouchBegan is enough. The position is final at that moment, and any later move goes through dragTo, which updates the icon again. Updating the icon on every frame of a flight would also work, but it needs another action running beside the MoveTo for something that matters only once the bar stands still. An undisturbed flight therefore still changes its icon on landing, as it does now. When no flight is running, the extra call picks the image that fits the present position, which is harmless.

With the new lines, x = 190 in the 400-wide window gives fliesOutNext false, so the icon becomes FlyoutUnselected.png and the tap flies in, as promised. The bar stopped at 252 gets the same icon as soon as the finger lands. With a visible width of 30, range.right() equals range.left, so the animated flight out ends at 0, exactly where the unanimated one does. The percentage is still 100 there, so the icon shows FlyoutUnselected.png and matches the tap.

At exactly 50% the comparison is strict in both uses, so the icon and the tap both choose the flight in. In windows wider than the toggle, the ends of the travel have the same values as before, so drags and flights land where they do today. The percentage keeps its formula and its clamp, and keeps returning 100 when there is no travel. For callers of setFlownOut, the only different position is the one in a window narrower than the toggle.

Some comments have to follow. The one on dragTo still holds, with its example of 360. The one in updateFlyIcon speaks of the screen's middle and must name the halfway point of the travel instead. The one in setFlownOut about the right bound becomes true for every width, and I word it to cover both ends.

A test should place the bar at x = 190 with a visible width of 400 and check that the icon's texture and the direction of a tap agree, with 170 as the control on the other side. A second test should start an animated flight out, advance it past halfway, touch the bar away from the toggle and release without moving, then check the icon. A third should run the animated flight out in a window narrower than 40 points and expect the bar at the visible left edge.

@@ -16,24 +16,43 @@
 
 constexpr int kFlyActionTag = 7301;
 constexpr float kDragThreshold = 5.f;
+constexpr float kHalfwayPercent = 50.f;
+
+// Where the bar's x can be: from the visible left edge to the point where only the toggle remains.
+// Origin 0 and width 400 give left 0, travel 360 and right 360.
+struct FlyRange {
+    float left;
+    float travel;  // 0 in a window no wider than the toggle
+
+    float right() const { return left + travel; }
+};
+
+FlyRange flyRange() {
+    const engine::Director* director = engine::Director::getInstance();
+    const float room = director->getVisibleSize().width - MenuBar::kFlyButtonWidth;
+    return {director->getVisibleOrigin().x, std::max(0.f, room)};
+}
+
+// The direction of the toggle's next flight: out while the bar is under halfway, otherwise in.
+// The icon and the tap both ask here, so the icon shows what a tap does.
+bool fliesOutNext(const MenuBar& bar) {
+    return bar.getFlyoutPercentage() < kHalfwayPercent;
+}
 
 }  // namespace
 
 // Keeps the bar between the visible left edge and the point where only the toggle remains. With a
 // visible width of 400, x is clamped to [left, left + 360].
 void MenuBar::dragTo(float x) {
-    const engine::Director* director = engine::Director::getInstance();
-    const float left = director->getVisibleOrigin().x;
-    const float right = left + std::max(0.f, director->getVisibleSize().width - kFlyButtonWidth);
-    setPositionX(std::clamp(x, left, right));
+    const FlyRange range = flyRange();
+    setPositionX(std::clamp(x, range.left, range.right()));
     updateFlyIcon();
 }
 
 void MenuBar::setFlownOut(bool out, bool animated) {
-    const engine::Director* director = engine::Director::getInstance();
-    const float left = director->getVisibleOrigin().x;
-    // The flown-out target equals dragTo's right bound.
-    const float x = out ? left + director->getVisibleSize().width - kFlyButtonWidth : left;
+    const FlyRange range = flyRange();
+    // The targets are dragTo's bounds, so a flight ends only where a drag could end too.
+    const float x = out ? range.right() : range.left;
     // Stops an earlier flight so two MoveTo actions do not fight. The unanimated path goes through
     // dragTo for clamping and the icon update.
     stopActionByTag(kFlyActionTag);
@@ -51,10 +70,9 @@
     if (!flyIcon_)
         return;
     const engine::Director* director = engine::Director::getInstance();
-    const float middle = director->getVisibleOrigin().x + director->getVisibleSize().width * 0.5f;
-    // The icon shows the direction of the next flight: before the screen's middle the bar can fly
-    // out, after it, in.
-    const char* image = _position.x < middle ? "FlyinUnselected.png" : "FlyoutUnselected.png";
+    // The icon shows the direction of the next flight: before the middle of its travel the bar can
+    // fly out, from there on, in. With a width of 400 that middle is 180, not the screen's 200.
+    const char* image = fliesOutNext(*this) ? "FlyinUnselected.png" : "FlyoutUnselected.png";
     if (auto* texture = director->getTextureCache()->addImage(image))
         flyIcon_->setTexture(texture);
 }
@@ -66,8 +84,10 @@
     // Touches outside the bar are not claimed, so other listeners receive them.
     if (local.x < 0 || local.y < 0 || local.x > _contentSize.width || local.y > _contentSize.height)
         return false;
-    // A finger stops a running flight and takes over from there.
+    // A finger stops a running flight and takes over from there. The stopped flight does not reach
+    // its own icon update, so the icon is set here for where the bar now stands.
     stopActionByTag(kFlyActionTag);
+    updateFlyIcon();
     dragMoved_ = false;
     dragStartX_ = touch->getLocation().x;
     return true;
@@ -86,20 +106,18 @@
         return;
     // A tap on the toggle flies the bar to the other end.
     const Vec2 local = convertToNodeSpace(touch->getLocation());
-    // The toggle is the leftmost 40 points. Under 50% out it flies out, otherwise back in.
+    // The toggle is the leftmost 40 points. The bar flies the way the icon shows.
     if (local.x <= kFlyButtonWidth)
-        setFlownOut(getFlyoutPercentage() < 50.f, true);
+        setFlownOut(fliesOutNext(*this), true);
 }
 
 float MenuBar::getFlyoutPercentage() const {
-    const engine::Director* director = engine::Director::getInstance();
-    const float originX = director->getVisibleOrigin().x;
-    const float travel = director->getVisibleSize().width - kFlyButtonWidth;
+    const FlyRange range = flyRange();
     // With a window no wider than the toggle there is no room to travel, so the bar counts as
     // fully out.
-    if (travel <= 0)
+    if (range.travel <= 0)
         return 100.f;
     // Origin 0 and width 400 give a travel of 360. A bar at x = 180 is 50% out.
-    const float out = (_position.x - originX) / travel;
+    const float out = (_position.x - range.left) / range.travel;
     return std::clamp(out, 0.f, 1.f) * 100.f;
 }
